Proposing tubes per pass goes wrong for very large tube counts: with three or more passes, the product behind a share can exceed what an int holds, so the shares cannot be trusted. The same rule is also spelled out separately for each pass count, and the refusal of an entry and the storing and showing of a core dimension are repeated in the same way, so a correction in one copy can miss the others. State each of these rules once, and give correct shares for any tube count. Proposals for ordinary counts, refusal messages, focus and the displayed geometry must stay as they are.

The concrete defect is in `Share`. It computes `double(multiple * total) * fraction`, so the product is formed as an int and converted to double only afterwards. The cast comes too late to help: if the product does not fit, the overflow has already happened, and signed overflow is undefined behaviour.

The largest multiple depends on the pass count. With five passes it is 8, so any total above 268435455 overflows. With four passes it is 4 and the limit is 536870911, and with three passes it is 2 and the limit is 1073741823. With one or two passes there is no overflow, because one pass computes no share and two passes use a multiple of 1.

Such totals are absurd for an exchanger, but they can reach this function. The dialog logic passes the count that the tube field stands for, and it probably does so while the user is still typing, before any limit is judged. A proposal should therefore be well defined for every int, even when a later check refuses the count.

Take 600000000 tubes in five passes. The second pass needs 8 times the total, which is 4800000000. On a machine that wraps, the int becomes 505032704, and the share comes out near 16.3 million instead of near 155 million. The parts still add up to the total, because the first pass absorbs the error, so a check of the sum alone does not reveal it. With the product formed as a double, the result is 329032253, 154838710, 77419355, 38709677 and 5.

I could repair the cast and stop there, but `ProposeTubesPerPass` has a second weakness. It has one case per pass count, and each case from two passes up writes its own multiples, its own fraction and its own subtraction for the first pass. The multiples and denominators are not independent, though. Every pass weighs half the one before it and the last weighs 1, so n weights add up to 2^n - 1, which gives 3, 7, 15 and 31. That is a single rule written four times, and a wrong multiple in one case would look just as plausible as a right one.

I therefore derive the weights in a loop. `weightSum` is `(1 << passes) - 1`, and the pass at index k has the weight `1 << (passes - 1 - k)`. The first pass starts at the total and gives up whatever each later pass takes, so the sum holds by construction. One pass needs no special case, because the loop does not run and the total stays where it is. A table of weights would also work, but it would still spell out numbers that follow from the pass count.

The fifth pass is the real exception. It takes 5 tubes regardless of the total, and the present code hides this behind a constant called `kLastPass`, which reads like a pass number. I name it `kFifthPassTubes` and keep it separate from `kMostPasses`, since the two happen to be equal but mean different things. The exception still makes the first pass negative for small totals: 0 tubes in five passes gives -5, 0, 0, 0, 5, as it does now.

Changing the rounding expression needs some care, because I now divide by `weightSum` instead of multiplying by the double nearest to its reciprocal. The two could differ only where the exact quotient lies next to a half. All the denominators are odd, so a quotient is never exactly a half away from an integer, and the nearest it can come is 1/62. Double errors at int magnitudes are far smaller than that. I also keep `std::floor` with the added 0.5, so negative totals round as before, which a plain integer division would not guarantee.

For an ordinary input, take 20 tubes in three passes. The present code rounds 40/7 to 6 and 20/7 to 3 and leaves 11. The loop uses the weights 2 and 1 over 7 and arrives at the same 11, 6, 3. With five passes, 160/31, 80/31 and 40/31 round to 5, 3 and 1, the fifth pass takes 5, and the first keeps 6, both before and after.

The same kind of repetition appears in `FirstRowSplitFits`. The limit of three passes is written as a bare 3 in the range check and again in the loop, next to an array that already lists three keys. I move the array ahead of the check and let `std::ssize` supply both bounds. The code already uses designated initializers, so C++20 is available, and `std::ssize` keeps the comparisons signed. The only extra need is the `<iterator>` header. Which splits fit does not change.

`CountsTaken` and `PassesHoldTubes` each show an error box under the program title, focus the field and return false. They differ in the condition and in the message, but the refusal itself is the same. I put it into `RefuseEntry`, which returns false so that a check can end with it directly. I do not merge the two checks, because one refuses text that yields no count while the other skips such text and judges the limit. Merging them would blur which check refuses what.

In `UpdateCoreGeometry`, the core width and the five fixed dimensions are each stored in a variable and then shown in a field. For the five, the storing and the showing are two separate runs of lines that have to agree on every key. `StoreAndShow` takes the key, the edit and the value together, so a dimension can no longer be stored under one key and shown from another. The whole-number depth selection is only stored, so it stays outside the helper.

This does change the order of operations slightly: each dimension is shown right after it is stored, rather than after all of them are stored. Every field is shown from its own variable, so the texts are the same, and the form's contract for setting texts is that no handler runs. The core length is the step that depends on order, since it reads the header diameter back from its field. All the fields are still filled before that point, so it reads the new diameter. Without a tube count, the width variable is still left alone and the field is still blanked.

Tests should pin the large totals with their exact shares, for example the 600000000 case above and similar totals for three and four passes, because a sum check is not enough. Comparing every pass count over a range of small totals with the known splits would guard the derived weights, together with the empty result for 0 and 6 passes. For the form, it is enough that a refused entry still gives one box and takes the focus, and that both core choices still fill the five dimension fields and the core length.

@@ -9,6 +9,7 @@
 #include "dialogs/exchangers/corvex_rules.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "components/heat_exchanger.h"
 #include "dialogs/exchangers/corvex_form.h"
@@ -26,10 +27,10 @@
 
 namespace {
 
-// [multiple × total × fraction], the share rounded half up; the fraction is
-// the double nearest to 1/3, 1/7, 1/15 or 1/31.
-int Share(int multiple, int total, double fraction) {
-    return static_cast<int>(std::floor(double(multiple * total) * fraction + 0.5));
+// [total × weight / weightSum], the share rounded half up. The product is formed as a double,
+// because a large tube count times a weight can exceed an int.
+int Share(int total, int weight, int weightSum) {
+    return static_cast<int>(std::floor(double(total) * weight / weightSum + 0.5));
 }
 
 // The key must name an existing real variable, because the result of the lookup is dereferenced
@@ -38,41 +39,47 @@
     return *exchanger.FindRealVariable(key);
 }
 
+// Shows why the entry in `edit` is refused and moves focus to it. The result is always false, so
+// that a check can end with it directly.
+bool RefuseEntry(forms::FormWindow& form, int edit, const std::string& message) {
+    framework::CurrentPresenter().ShowError(framework::CurrentConfiguration().PROGRAMTITLE, message);
+    form.FocusAndSelect(edit);
+    return false;
+}
+
+// Writes a derived dimension (SI) to the variable of `key` and shows that variable in `edit`, so
+// that the field and the variable cannot come from different keys.
+void StoreAndShow(components::CHeatExchanger& exchanger, forms::FormWindow& form, const char* key, int edit,
+                  double value) {
+    framework::CRealVariable& variable = Real(exchanger, key);
+    variable.SetValue(value);
+    form.ShowNumber(edit, variable);
+}
+
 }  // namespace
 
-// For two to four passes each share is about half the one before it. The later passes are rounded
-// separately and the first takes what remains, so the parts add up to the total whatever the
-// rounding did.
+// Every pass weighs half the one before it and the last weighs 1, so three passes weigh 4:2:1 and
+// 7 together. With 20 tubes, 40/7 rounds to 6 and 20/7 rounds to 3, leaving 11 for the first pass.
+// The later passes are rounded separately and the first takes what remains, so the parts add up to
+// the total whatever the rounding did.
 std::vector<int> ProposeTubesPerPass(int total, int passes) {
-    switch (passes) {
-        case 1:
-            return {total};
-        case 2: {
-            const int p2 = Share(1, total, 1.0 / 3);
-            return {total - p2, p2};
-        }
-        // Weights 4:2:1. With 20 tubes, 40/7 rounds to 6 and 20/7 rounds to 3, leaving 11 for the
-        // first pass.
-        case 3: {
-            const int p2 = Share(2, total, 1.0 / 7), p3 = Share(1, total, 1.0 / 7);
-            return {total - p2 - p3, p2, p3};
-        }
-        case 4: {
-            const int p2 = Share(4, total, 1.0 / 15), p3 = Share(2, total, 1.0 / 15),
-                      p4 = Share(1, total, 1.0 / 15);
-            return {total - p2 - p3 - p4, p2, p3, p4};
-        }
-        case 5: {
-            constexpr int kLastPass = 5;
-            const int p2 = Share(8, total, 1.0 / 31), p3 = Share(4, total, 1.0 / 31),
-                      p4 = Share(2, total, 1.0 / 31);
-            return {total - p2 - p3 - p4 - kLastPass, p2, p3, p4, kLastPass};
-        }
-        // An unsupported pass count gives an empty vector, so callers must check the size before
-        // indexing.
-        default:
-            return {};
+    constexpr int kMostPasses = 5;
+    // A fifth pass takes this many tubes instead of its share, whatever the total is.
+    constexpr int kFifthPassTubes = 5;
+    // An unsupported pass count gives an empty vector, so callers must check the size before
+    // indexing.
+    if (passes < 1 || passes > kMostPasses)
+        return {};
+
+    const int weightSum = (1 << passes) - 1;
+    std::vector<int> tubes(passes);
+    tubes[0] = total;
+    for (int k = 1; k < passes; ++k) {
+        const int weight = 1 << (passes - 1 - k);
+        tubes[k] = k + 1 == kMostPasses ? kFifthPassTubes : Share(total, weight, weightSum);
+        tubes[0] -= tubes[k];
     }
+    return tubes;
 }
 
 // True when the stored passes add up to the given tubes and every pass beyond the stored pass
@@ -80,11 +87,11 @@
 // the 7.
 bool FirstRowSplitFits(const components::CHeatExchanger& exchanger, int tubes) {
     const int passes = exchanger.FindIntegerVariable("CorvexNumberofPassesRow1")->value;
-    if (passes < 1 || passes > 3)
+    const char* const keys[] = {"CorvexCircuitPass1Row1", "CorvexCircuitPass2Row1", "CorvexCircuitPass3Row1"};
+    if (passes < 1 || passes > std::ssize(keys))
         return false;
-    const char* const keys[] = {"CorvexCircuitPass1Row1", "CorvexCircuitPass2Row1", "CorvexCircuitPass3Row1"};
     int sum = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < std::ssize(keys); ++k) {
         const int pass = exchanger.FindIntegerVariable(keys[k])->value;
         if (k >= passes && pass != 0)
             return false;
@@ -106,12 +113,8 @@
 bool CountsTaken(forms::FormWindow& form, const std::vector<int>& edits) {
     for (const int edit : edits) {
         const forms::FieldNumber count = form.ReadNumber(edit);
-        if (count.Judged() && !count.Count()) {
-            framework::CurrentPresenter().ShowError(framework::CurrentConfiguration().PROGRAMTITLE,
-                                                    count.Refusal());
-            form.FocusAndSelect(edit);
-            return false;
-        }
+        if (count.Judged() && !count.Count())
+            return RefuseEntry(form, edit, count.Refusal());
     }
     return true;
 }
@@ -124,11 +127,8 @@
         std::string message;
         if (count &&
             framework::CheckWithinLimits(*form.BoundVariable(edit), *count, {.hardMin = 0, .minExclusive = true},
-                                         framework::CurrentUnitSystems(), message) != framework::kInRange) {
-            framework::CurrentPresenter().ShowError(framework::CurrentConfiguration().PROGRAMTITLE, message);
-            form.FocusAndSelect(edit);
-            return false;
-        }
+                                         framework::CurrentUnitSystems(), message) != framework::kInRange)
+            return RefuseEntry(form, edit, message);
     }
     return true;
 }
@@ -137,12 +137,10 @@
                         const CoreChoices& choices) {
     const framework::CUnitSystems& units = framework::CurrentUnitSystems();
 
-    framework::CRealVariable& coreWidth = Real(exchanger, "CorvexCoreWidth");
     if (choices.tubes) {
         double width = 0;
         components::CHeatExchanger::ComputeCorvexCoreWidth(*choices.tubes, &width);
-        coreWidth.SetValue(width);
-        form.ShowNumber(kCoreWidthEdit, coreWidth);
+        StoreAndShow(exchanger, form, "CorvexCoreWidth", kCoreWidthEdit, width);
     } else {
         // Without a tube count only the field is blanked; the width variable is not set on this
         // path.
@@ -153,17 +151,12 @@
     int depthSelection = 0;
     components::CHeatExchanger::GetCorvexCoreDimensions(choices.core22 ? 1 : 0, &depth, &depthSelection, &headerOD,
                                                         &headerID, &tubeMajor, &finDepth);
-    Real(exchanger, "CorvexCoreDepthValue").SetValue(depth);
     exchanger.FindIntegerVariable("CorvexCoreDepth")->SetValue(depthSelection);
-    Real(exchanger, "CorvexHeaderOD").SetValue(headerOD);
-    Real(exchanger, "CorvexHeaderID").SetValue(headerID);
-    Real(exchanger, "CorvexTubeMajor").SetValue(tubeMajor);
-    Real(exchanger, "CorvexFinDepth").SetValue(finDepth);
-    form.ShowNumber(kCorvexCoreDepthEdit, Real(exchanger, "CorvexCoreDepthValue"));
-    form.ShowNumber(kHeaderODEdit, Real(exchanger, "CorvexHeaderOD"));
-    form.ShowNumber(kHeaderIDEdit, Real(exchanger, "CorvexHeaderID"));
-    form.ShowNumber(kTubeMajorEdit, Real(exchanger, "CorvexTubeMajor"));
-    form.ShowNumber(kFinDepthEdit, Real(exchanger, "CorvexFinDepth"));
+    StoreAndShow(exchanger, form, "CorvexCoreDepthValue", kCorvexCoreDepthEdit, depth);
+    StoreAndShow(exchanger, form, "CorvexHeaderOD", kHeaderODEdit, headerOD);
+    StoreAndShow(exchanger, form, "CorvexHeaderID", kHeaderIDEdit, headerID);
+    StoreAndShow(exchanger, form, "CorvexTubeMajor", kTubeMajorEdit, tubeMajor);
+    StoreAndShow(exchanger, form, "CorvexFinDepth", kFinDepthEdit, finDepth);
 
     // The lengths in metres, as the fields stand for them: the core length
     // shown is the one stored.
